Creating a revision and saving a draft with a linked session each write to the database in separate steps. If a later step fails, the caller gets an error although the earlier step is already stored: a revision that the draft pointer does not name, or a saved draft without its session link. A save that arrives while a revision is being created can also leave the pointer on a snapshot that differs from the draft.

Make both operations all or nothing, so that a failed session link also leaves the draft unsaved. A revision must freeze the draft as it stands when it is written.

Two operations here spread one logical change over several writes. workflow_create_revision_impl reads the draft and the draft pointer, inserts the revision with one exec_write and moves the pointer with another. workflow_save_draft_impl stores the draft in a checked transaction, then reads the draft pointer back and updates chat_sessions in a write of its own. In both functions an error from the last step reaches the caller after the earlier step has been committed.

For the revision this means a stray row. Take workflow "w" with current_draft_revision_id "w:v2" and a computed version of 3. The INSERT stores "w:v3", then the UPDATE on workflows fails, and the function returns that error. The caller has been told that no revision was made, yet "w:v3" exists while the pointer still names "w:v2". A second attempt most likely takes the next number and stores the same draft again.

The second weakness in that function is the gap between the read and the insert. The draft text is held in a local variable while other writes can run. Suppose the row holds {"name":"A"} when it is read, and a save then stores {"name":"B"} and clears the pointer. The present code still inserts the snapshot with "A" and the parent "w:v2", and then points the row at "w:v3". The row now claims that its draft is "w:v3", although its draft_document says "B".

With the new lines the INSERT takes its values from a SELECT on the workflows row, inside the same transaction as the pointer update. In the example above the save has already landed, so the snapshot is {"name":"B"} and the parent is NULL, because the save cleared the pointer. If the save arrives after the transaction instead, it clears the pointer again, which is the normal result of editing after a revision. In both orders the pointer and the draft agree.

The failure example also changes. If the pointer update fails, the transaction is rolled back, "w:v3" does not exist and the pointer stays on "w:v2". The error then means what it says, and the caller can simply try again.

I considered keeping the first read and only moving the two writes into one transaction. That would fix the stray row, but the snapshot could still be older than the draft it is supposed to stand for. Comparing the draft text again in a WHERE clause would detect that case, but it would turn a harmless overlap into an error. Letting SQL copy the columns is shorter and has no such window. The order of the statements matters, because the INSERT has to read the old pointer as the parent before the UPDATE overwrites it.

The version number is still determined before the transaction, because the function needs it for revision_id and for the returned Record. Two simultaneous calls can therefore still choose the same number. The id is built from the workflow id and the version, so the second INSERT should be refused by the table's key, as it would be today; I still have to check that constraint in the schema. I leave the numbering alone, since the pointer of the losing call is now rolled back together with its insert.

The first read of the workflow row is no longer needed for its columns, only to refuse an unknown id. workflow_exists does that already and is used in the save path, so I call it and keep the message "未找到 workflow: " followed by the id. If the workflow disappears between that lookup and the transaction, the SELECT yields no row and the INSERT changes nothing. For that reason both statement indices, 0 and 1, go into the checked list, and the call fails rather than reporting a revision that was never stored.

A NULL draft must keep its present treatment. Today draft.value_or("{}") supplies the text, and COALESCE(draft_document, '{}') gives the same result in SQL. An empty string is not NULL, so it is copied as it is in both versions. The note and the source session are still bound through opt_json, so an absent value still arrives as NULL.

For the save, the session link becomes a second statement in the existing transaction, added only when linked_session_id has a value. The present code reads the draft pointer after the save in order to fill revision_id. The first UPDATE has just set current_draft_revision_id to NULL, so that read gives no revision unless somebody creates or restores one in between. Inside the transaction nothing can come in between, and the statement can write NULL directly. The extra read and its own error path are then unnecessary.

The visible difference for the save is the case where linking fails. With a draft "B" and a session "s1", an error in the chat_sessions update today leaves "B" stored and returns an error. Afterwards the row keeps the draft it had before. I prefer this because the page cannot tell from one error text which half succeeded, and it still holds the edits to send again. Saving the draft and only warning about the link would be the other option, but it would hide a missing link from the caller.

I do not add the session statement to the checked list. Today an update that matches no session counts as success, since exec_write does not look at the number of rows. Checking index 1 would make an unknown session id discard a draft that is accepted now, and that is a different decision from making the two writes succeed or fail together. Only index 0, the workflow UPDATE, has to hit a row, so a missing workflow still leads to the existing lookup and its message.

The callers in the commands layer await these functions and pass the result on as an answer, so signatures and result types stay as they are. The Record still carries revisionId and versionNumber. The comments that describe separate steps become false, so the overview at the top and the descriptions of the two functions have to change with the code.

Tests should make the second statement of each transaction fail, for example with a trigger that raises an error, and then look at the tables. For a revision, no new row may exist and the pointer must be unchanged; for a save, the old draft must still be there. A further test should create a revision from a NULL draft and expect the snapshot "{}", and another should check that the previous pointer becomes parent_revision_id. Last, a save with an unknown session id should still succeed and store the draft.

@@ -3,10 +3,9 @@
  * creating workflows. The editable draft sits in the workflows row, while a revision holds a
  * snapshot of it; the row's draft and published pointers name revisions by id. Saving clears the
  * draft pointer, creating a revision or restoring one sets it, and publishing moves only the
- * published pointer. Save, rename, delete and create send their main changes as one transaction
- * with a list of statement indices to check where a row must be hit. Creating a revision and
- * linking a session after a save are separate writes, so their earlier steps stay when a later one
- * fails.
+ * published pointer. Save, rename, delete, create and the making of a revision each send their
+ * database changes as one transaction, with a list of statement indices to check where a row must
+ * be hit, so a failed call leaves no part of its rows behind.
  */
 #include "workflow_designer/designer.hpp"
 
@@ -31,8 +30,8 @@
 }  // namespace
 
 // Stores the draft and copies its name and description into their own columns, which the list
-// reads without opening the document. With a session id, that session is then linked to the
-// workflow.
+// reads without opening the document. With a session id, the same transaction links that session
+// to the workflow, so an error means that neither the draft nor the link was stored.
 runtime::Task<TextResult<void>> workflow_save_draft_impl(storage::StorageEngine& storage, std::string workflow_id,
                                                          Json draft, std::optional<std::string> linked_session_id) {
   Json name(kUntitled);
@@ -51,7 +50,14 @@
                           "current_draft_revision_id = NULL, status = 'draft', updated_at = datetime('now') "
                           "WHERE id = ?",
                           std::vector<Json>{name, description, util::compact_json(draft), workflow_id});
-  // Indices into `statements`; 0 is the UPDATE, which has to hit a row.
+  if (linked_session_id) {
+    // The statement above has just cleared the draft pointer, so there is no revision to link.
+    statements.emplace_back(
+        "UPDATE chat_sessions SET workflow_id = ?, revision_id = NULL, updated_at = datetime('now') WHERE id = ?",
+        std::vector<Json>{workflow_id, *linked_session_id});
+  }
+  // Indices into `statements`; 0 is the workflow UPDATE, which has to hit a row. The session update
+  // is not listed: an unknown session id does not refuse the draft.
   std::vector<std::size_t> checked{0};
   // A save that stores nothing would lose the page's edits silently.
   auto saved = co_await exec_transaction_checked(storage, std::move(statements), std::move(checked));
@@ -60,18 +66,8 @@
     // other case, a failed lookup included, the save's error is returned.
     auto exists = co_await workflow_exists(storage, workflow_id);
     if (exists && !*exists) co_return text_error("未找到 workflow: " + workflow_id);
-    co_return saved;
-  }
-  if (!linked_session_id) co_return TextResult<void>{};
-
-  // From here on the draft is already stored. An error in this read or in the session update is
-  // reported, but does not undo the save.
-  auto revision = co_await draft_revision_of(storage, workflow_id);
-  if (!revision) co_return text_error(std::move(revision.error()));
-  std::vector<Json> link{workflow_id, opt_json(*revision), *linked_session_id};
-  co_return co_await exec_write(
-      storage, "UPDATE chat_sessions SET workflow_id = ?, revision_id = ?, updated_at = datetime('now') WHERE id = ?",
-      std::move(link));
+  }
+  co_return saved;
 }
 
 // Keeps the name column and the draft's own "name" in step, since the next save copies the name
@@ -94,24 +90,16 @@
 }
 
 // Freezes the stored draft as the next revision, with the revision the draft pointer named before
-// as its parent, and then moves the pointer to the new one. The steps are separate statements
-// without a common transaction.
+// as its parent, and moves the pointer to the new one, both in one transaction. Draft and parent
+// are copied from the row inside that transaction, so the snapshot is the draft as it stands when
+// the revision is written, even if a save came in after the call began.
 runtime::Task<TextResult<Record>> workflow_create_revision_impl(storage::StorageEngine& storage,
                                                                 std::string workflow_id,
                                                                 std::optional<std::string> note,
                                                                 std::optional<std::string> source_session_id) {
-  std::optional<std::string> draft;
-  std::optional<std::string> parent;
-  std::vector<Json> params{workflow_id};
-  auto found = co_await workbench::first_row(
-      storage, "SELECT draft_document, current_draft_revision_id FROM workflows WHERE id = ?", std::move(params),
-      [&](const Row& row) {
-        draft = row.opt_text(0);
-        parent = row.opt_text(1);
-        return TextResult<void>{};
-      });
-  if (!found) co_return text_error(std::move(found.error()));
-  if (!*found) co_return text_error("未找到 workflow: " + workflow_id);
+  auto exists = co_await workflow_exists(storage, workflow_id);
+  if (!exists) co_return text_error(std::move(exists.error()));
+  if (!*exists) co_return text_error("未找到 workflow: " + workflow_id);
 
   std::int64_t version = 1;
   std::vector<Json> version_params{workflow_id};
@@ -132,23 +120,25 @@
   const std::string revision_id = fmt::format("{}:v{}", workflow_id, version);
   const std::string created_at = util::now_rfc3339_offset();
   const std::string updated_at = util::now_rfc3339_offset();
-  // The values follow the column list of the INSERT below. A NULL draft is stored as "{}", which
-  // keeps the snapshot parseable for a later restore.
-  std::vector<Json> insert{revision_id,       workflow_id, version, opt_json(parent), draft.value_or("{}"),
-                           opt_json(note),    opt_json(source_session_id), created_at, updated_at};
-  auto inserted = co_await exec_write(storage,
-                                      "INSERT INTO workflow_revisions (id, workflow_id, version_number, "
-                                      "parent_revision_id, snapshot_json, note, source_chat_session_id, created_at, "
-                                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                      std::move(insert));
-  if (!inserted) co_return text_error(std::move(inserted.error()));
-  std::vector<Json> pointer{revision_id, workflow_id};
-  // The pointer moves only after the insert succeeded, so a failed insert cannot leave it naming a
-  // revision that does not exist.
-  auto moved = co_await exec_write(
-      storage, "UPDATE workflows SET current_draft_revision_id = ?, updated_at = datetime('now') WHERE id = ?",
-      std::move(pointer));
-  if (!moved) co_return text_error(std::move(moved.error()));
+  std::vector<Statement> statements;
+  // The parameters follow the placeholders of the SELECT list, then its WHERE. A NULL draft is
+  // stored as "{}", which keeps the snapshot parseable for a later restore.
+  statements.emplace_back(
+      "INSERT INTO workflow_revisions (id, workflow_id, version_number, parent_revision_id, snapshot_json, note, "
+      "source_chat_session_id, created_at, updated_at) "
+      "SELECT ?, id, ?, current_draft_revision_id, COALESCE(draft_document, '{}'), ?, ?, ?, ? "
+      "FROM workflows WHERE id = ?",
+      std::vector<Json>{revision_id, version, opt_json(note), opt_json(source_session_id), created_at, updated_at,
+                        workflow_id});
+  // Has to come after the INSERT, which reads the old pointer as the parent.
+  statements.emplace_back(
+      "UPDATE workflows SET current_draft_revision_id = ?, updated_at = datetime('now') WHERE id = ?",
+      std::vector<Json>{revision_id, workflow_id});
+  // Both must hit a row: if the workflow was deleted after the lookup above, the INSERT copies
+  // nothing and the call fails instead of returning a revision that does not exist.
+  std::vector<std::size_t> checked{0, 1};
+  auto created = co_await exec_transaction_checked(storage, std::move(statements), std::move(checked));
+  if (!created) co_return text_error(std::move(created.error()));
   Record out;
   out["revisionId"] = revision_id;
   out["versionNumber"] = version;
